The render cache can say which sizes it keeps for a canvas, and the render keeper relies on that to know what to paint as strokes come. The tests do not cover this answer, so a wrong or stale list would go unnoticed. Please cover it for a canvas with several sizes, for canvases with similar IDs, and after an entry is forgotten or evicted.

RenderCache::sizesOf returns the width and height pairs kept for one canvas ID, and RenderKeeper uses them to paint those sizes as strokes arrive. The tests check entries(), bytes() and whether a render is still painted, but they never ask for the sizes. A mistake there would not show up in those numbers. A size that lingers after its entry is gone would probably cost needless painting, and a missing size would probably leave a kept render to catch up only when a request comes.

I want one test that follows a single cache through its changes, because the interesting question is whether the list keeps up with what is kept. The alternative is to add sizesOf checks to the existing tests. The zero-bound test, for example, uses one canvas at one size, so a check there could only show an empty list. A separate test lets me choose sizes and IDs that tell the likely mistakes apart.

The inputs are chosen with that in mind. Canvas a@1 gets 100 x 50 and 50 x 100, so swapping width and height on lookup or confusing the two entries becomes visible. The second canvas is a@10 at 100 x 100, since its ID begins with a@1 and a prefix comparison would wrongly return its size as well. For a@1 the expected list is {50, 100} and {100, 50}, and for a@10 it is {100, 100} alone. Today a version of sizesOf that matched by prefix would pass unnoticed, whereas the new check would receive three pairs for a@1 and fail.

Removal has two paths, and both need pinning down. Calling forget() on the 50 x 100 lease must leave only {100, 50} for a@1. For eviction, the three layers take 12 bytes a pixel, so the remaining 100 x 50 entry holds 60,000 bytes of layers and a@10 holds 120,000. Painting b@1 at 200 x 100 adds 240,000, which makes 420,000 and passes the bound of 400,000. The least recently used entry is a@1 at 100 x 50. Dropping it leaves 360,000 bytes of layers, with 40,000 to spare for whatever small extras memoryBytes counts. After that a@1 must have no sizes, while a@10 and b@1 keep theirs.

The header promises no order for the returned pairs, so the test sorts them before comparing; otherwise it would tie the cache to an incidental iteration order. I also ask for sizes only while no lease is held, because the header does not spell out whether an entry still in a request's hands is listed, and I do not want the test to settle that by accident. The sort needs <algorithm>, and I include <string_view>, <utility> and <vector> directly for the types the test names. RenderCache itself stays as it is.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmo::server {
 namespace {
@@ -70,6 +74,35 @@
     EXPECT_FALSE(cache.take("a@1", 10, 10).render().painted);
 }
 
+TEST(RenderCache, ListsTheSizesKeptForACanvas) {
+    using Sizes = std::vector<std::pair<int, int>>;
+    RenderCache cache(400'000);
+    // Sorted, as the cache promises no order.
+    const auto sizes = [&](std::string_view id) {
+        Sizes found = cache.sizesOf(id);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    const auto paint = [&](std::string_view id, int w, int h) {
+        auto lease = cache.take(id, w, h);
+        fill(lease, w, h);
+    };
+    EXPECT_EQ(sizes("a@1"), Sizes{});
+    paint("a@1", 100, 50);
+    paint("a@1", 50, 100);
+    paint("a@10", 100, 100); // another canvas, though its ID begins the same
+    EXPECT_EQ(sizes("a@1"), (Sizes{{50, 100}, {100, 50}}));
+    EXPECT_EQ(sizes("a@10"), (Sizes{{100, 100}}));
+    // A forgotten entry's size goes, the canvas's other one stays.
+    cache.take("a@1", 50, 100).forget();
+    EXPECT_EQ(sizes("a@1"), (Sizes{{100, 50}}));
+    // 240,000 bytes of layers more pass the bound: the oldest entry, a@1's last, is evicted.
+    paint("b@1", 200, 100);
+    EXPECT_EQ(sizes("a@1"), Sizes{});
+    EXPECT_EQ(sizes("a@10"), (Sizes{{100, 100}}));
+    EXPECT_EQ(sizes("b@1"), (Sizes{{200, 100}}));
+}
+
 TEST(RenderCache, OneRequestHoldsAnEntryAtATimeAndOthersRunBeside) {
     RenderCache cache(1 << 20);
     std::atomic<int> holding{0};
